The test of line questions closed from outside runs all its question and place combinations in one loop. The first fatal failure therefore hides the results of the combinations after it, and the report does not name the question in the test's name. The test also compares only the number of work lines, so it would pass if closing a question dropped the wrong line and kept the new one. We want separate results for the six questions, with one failing place not stopping the others, and a check that the same goods and counts remain after the close.

The present test, AQuestionClosedFromOutsideIsLeftUnanswered, holds a table of thirteen cases. Each case combines a question window, a place (a new line, the count edit or a correction) and the action that brings the question up. One loop walks the table, starts the screen, asks the question, sends a QCloseEvent to the window and checks what is left.

The first weakness is how failures spread. The loop body uses ASSERT macros, and a fatal assertion returns from the function it stands in, which here is the whole test. If the coverage question does not appear on a new line, ASSERT_TRUE(question->isVisible()) fails in the first case and the other twelve never run. Someone reading that result cannot tell whether only the coverage question is broken or all six are.

The second weakness is what the test says about the lines. It stores workLines() before the question and compares it with workLines() after the close. That value is a COUNT(*) over "C" for operator 7, so it says how many lines there are and nothing about which ones.

This matters most for the rial ceiling. TForm29 documents that this question is about a line that has already been written, and that closing it unanswered takes away the line just added. So the close really does delete something, and a deletion can hit the wrong row. A plain count cannot notice that.

Take the DEAR case on a new line. The screen starts with AMOXI at count 1, so before is 1. Suppose the close deleted the AMOXI line and left DEAR. The count is still 1, and EXPECT_EQ(workLines(), before) passes. With a list of goods codes and counts, the value before is AMOXI's code followed by "x 1" and the value after is DEAR's code followed by "x 1". The two lists differ and the test fails, as it should.

I therefore add workLineList(), which reads "COD1" and "NAMBER" of the operator's lines ordered by "RADEF" and returns one text per line. It uses db::Dataset, because the fixture's field() hands back a single value and I want every line. The statement has no key table, so the dataset reads it whole when it opens, and recordCount() with valueAt() is enough to walk the rows. The existing count check stays beside the new one, since it still states plainly that nothing is added.

The count edit needs a different reference from the other two places. On a new line or in a correction, the lines must be what they were before the question. In the count edit, TForm29 documents that a line already rewritten when the rial ceiling question comes up stays as rewritten. Comparing that line with its old count would contradict the program's stated behaviour.

So for the count edit I take the list while the question is up and expect the same list after the close. For the rial ceiling, AMOXI goes from 1 to 3 at a price of 10000, which is 30000 against a ceiling of 25000. Whatever count stands in the line at that moment must survive the close. I do not pin the literal 3, because the subject here is what the close does, not how the count edit stores its number. The stock and no-price questions in the count edit probably come before any write, and the same comparison holds for them too.

For the structure, I considered keeping the table and replacing the ASSERT macros with EXPECT and continue. That would let the loop go on, but it would also let a case run on a window that never appeared, and the failures would still sit under one test name. Using the case as a gtest parameter is no better, because DatabaseTest already takes the database kind as its parameter and the fixture depends on that.

Instead, the loop body becomes a member of LineQuestionsScreen, expectLeftUnanswered, and each of the six questions gets its own TEST_P that calls it once per place. A fatal assertion now leaves only that call. If coverage fails on a new line, the test goes on to the correction, and the other five questions report under their own names. The next call begins with start(), which the old loop also relied on between its cases, so no extra cleaning is needed between places.

The window still has to be fetched late. The dialogs probably come into being when the screen is opened, so a pointer read at the top of a test could be null or stale. I keep the function pointer from the old table and pass a small captureless lambda, which is called only after the question has been asked. The action is a std::function without arguments, since each test can capture this and call enterLine or editCount directly.

The session option kWarnStockBelowZero also changes hands. The loop set it for every case and cleared it after the last, and that final reset was skipped whenever a fatal assertion ended the test early. The fixture's SetUp empties the options and its TearDown resets the session, so only the stock test has to turn the option on. It does so before the first start(), which is the same order as today, and the other five tests run with it off.

The no-price case is the only one that starts with a different first line. A defaulted noPriceLine argument keeps that choice between UNPRICED and AMOXI in one place, so the other calls need not repeat a code and a name. The trace now names only the place, because the test name already gives the question.

All thirteen combinations remain, with the same goods, counts and order of places within each question. The checks for the missing title-bar buttons, the hidden question, the enabled screen, the absence of messages and the digit 4 reaching MaskEdit3 are kept as they are. The cost is that each backend prepares six databases for these questions instead of one. I accept that, because each question then also starts from data that no earlier question has touched.

@@ -2,7 +2,9 @@
 // buttons, yet Alt+F4 or the window manager may still close one.  A close that arrives
 // leaves the question unanswered, on a new prescription, in the count edit (F11) and in
 // the correction of a registered prescription (the archive's F7) alike: nothing is added,
-// the screen takes keys again and the next digit goes into the count.
+// the lines entered before stay, the screen takes keys again and the next digit goes into
+// the count.  Each question has a test of its own, which closes it in one place after
+// another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QWindow>
 #include <functional>
 
+#include "db/dataset.h"
 #include "dispensing/core/line_checks.h"
 #include "dispensing/core/sale_types.h"
 #include "dispensing/line_dialogs.h"
@@ -75,6 +78,17 @@
                    {"FORM1", "."}, {"DOZ1", "."}});
   }
   int workLines() { return field("SELECT COUNT(*) FROM \"C\" WHERE \"OPRUID\" = 7").toInt(); }
+  // The goods code and the count of each of those lines, in line order.
+  QStringList workLineList() {
+    db::Dataset ds(&conn());
+    ds.setSql("SELECT \"COD1\", \"NAMBER\" FROM \"C\" WHERE \"OPRUID\" = 7 ORDER BY \"RADEF\"");
+    ds.open();
+    QStringList list;
+    for (int row = 0; row < ds.recordCount(); ++row)
+      list << QStringLiteral("%1 x %2").arg(db::Dataset::displayText(ds.valueAt(row, 0)),
+                                            db::Dataset::displayText(ds.valueAt(row, 1)));
+    return list;
+  }
 
   // The screen with the line first in it (a new prescription, or a registered one being
   // corrected), the sale type and a general practitioner on it.
@@ -145,55 +159,27 @@
     key(Qt::Key_Return, form->Edit286);
   }
 
-  qint64 conditional = 0, unpriced = 0, capped = 0, dear = 0;
-};
-
-TEST_P(LineQuestionsScreen, AQuestionClosedFromOutsideIsLeftUnanswered) {
-  struct Case {
-    const char* question;
-    QWidget* (*window)();
-    Where where;
-    // The line the screen starts with, then what brings the question up.
-    std::function<void(LineQuestionsScreen&)> ask;
-  };
-  const auto coverage = [] { return static_cast<QWidget*>(Form33); };
-  const auto duplicate = [] { return static_cast<QWidget*>(Form34); };
-  const auto noPrice = [] { return static_cast<QWidget*>(Form92); };
-  const auto countCeiling = [] { return static_cast<QWidget*>(Form112); };
-  const auto stock = [] { return static_cast<QWidget*>(Form113); };
-  const auto rialCeiling = [] { return static_cast<QWidget*>(Form36); };
-  const auto newLine = [](const char* name, const char* count) {
-    return [=](LineQuestionsScreen& t) { t.enterLine(QString::fromLatin1(name), QString::fromLatin1(count)); };
-  };
-  const Case cases[] = {
-      {"coverage", coverage, Where::kNewLine, newLine("CONDITIONAL", "1")},
-      {"coverage", coverage, Where::kCorrection, newLine("CONDITIONAL", "1")},
-      {"second line of the goods", duplicate, Where::kNewLine, newLine("AMOXI", "1")},
-      {"second line of the goods", duplicate, Where::kCorrection, newLine("AMOXI", "1")},
-      {"no price", noPrice, Where::kCountEdit, [](LineQuestionsScreen& t) { t.editCount("2"); }},
-      {"count ceiling", countCeiling, Where::kNewLine, newLine("CAPPED", "6")},
-      {"count ceiling", countCeiling, Where::kCorrection, newLine("CAPPED", "6")},
-      {"stock", stock, Where::kNewLine, newLine("BRUFEN", "9")},
-      {"stock", stock, Where::kCountEdit, [](LineQuestionsScreen& t) { t.editCount("12"); }},
-      {"stock", stock, Where::kCorrection, newLine("BRUFEN", "9")},
-      {"rial ceiling", rialCeiling, Where::kNewLine, newLine("DEAR", "1")},
-      {"rial ceiling", rialCeiling, Where::kCountEdit, [](LineQuestionsScreen& t) { t.editCount("3"); }},
-      {"rial ceiling", rialCeiling, Where::kCorrection, newLine("DEAR", "1")},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.question) + " question, " + NameOf(k.where));
-    const bool noPriceLine = k.window == noPrice;
-    common::Session().options[common::kWarnStockBelowZero] = k.window == stock;
-    ASSERT_NO_FATAL_FAILURE(start(k.where, noPriceLine ? unpriced : a, noPriceLine ? "UNPRICED" : "AMOXI"));
+  // Starts the screen in the place given, brings the question up with ask, closes it from
+  // outside and checks that it is left unanswered.  A fatal failure ends this place alone:
+  // the next one starts a screen of its own.  The window is asked for once the question is
+  // up; noPriceLine starts with the line of the goods without a price.
+  void expectLeftUnanswered(Where where, QWidget* (*window)(), const std::function<void()>& ask,
+                            bool noPriceLine = false) {
+    SCOPED_TRACE(std::string("closed in ") + NameOf(where));
+    ASSERT_NO_FATAL_FAILURE(start(where, noPriceLine ? unpriced : a, noPriceLine ? "UNPRICED" : "AMOXI"));
     const int before = workLines();
-    ASSERT_NO_FATAL_FAILURE(k.ask(*this));
-    QWidget* question = k.window();
+    const QStringList listBefore = workLineList();
+    ASSERT_NO_FATAL_FAILURE(ask());
+    QWidget* question = window();
     ASSERT_TRUE(question->isVisible()) << testsupport::AnswerMessages().join(' ').toStdString();
     ASSERT_FALSE(form->isEnabled());
     // No title-bar buttons.
     EXPECT_FALSE(question->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(question->windowFlags() & Qt::WindowSystemMenuHint);
 
+    // A new line leaves the others as they were; a line the count edit has rewritten stays
+    // as it stands while its question is up.
+    const QStringList kept = where == Where::kCountEdit ? workLineList() : listBefore;
     QCloseEvent close;
     QApplication::sendEvent(question->windowHandle(), &close);
     QApplication::processEvents();
@@ -201,6 +187,7 @@
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(testsupport::AnswerMessages(), QStringList());
     EXPECT_EQ(workLines(), before) << "nothing added";
+    EXPECT_EQ(workLineList(), kept) << "the same goods and counts stay";
     // The next digit goes into the count.
     form->MaskEdit3->clear();
     QApplication::setActiveWindow(form);
@@ -210,7 +197,52 @@
     QApplication::sendEvent(focused, &digit);
     EXPECT_EQ(form->MaskEdit3->text(), "4");
   }
-  common::Session().options[common::kWarnStockBelowZero] = false;
+
+  qint64 conditional = 0, unpriced = 0, capped = 0, dear = 0;
+};
+
+TEST_P(LineQuestionsScreen, CoverageQuestionClosedFromOutsideIsLeftUnanswered) {
+  const auto coverage = [] { return static_cast<QWidget*>(Form33); };
+  const auto newLine = [this] { enterLine("CONDITIONAL", "1"); };
+  expectLeftUnanswered(Where::kNewLine, coverage, newLine);
+  expectLeftUnanswered(Where::kCorrection, coverage, newLine);
+}
+
+TEST_P(LineQuestionsScreen, SecondLineQuestionClosedFromOutsideIsLeftUnanswered) {
+  const auto duplicate = [] { return static_cast<QWidget*>(Form34); };
+  const auto newLine = [this] { enterLine("AMOXI", "1"); };
+  expectLeftUnanswered(Where::kNewLine, duplicate, newLine);
+  expectLeftUnanswered(Where::kCorrection, duplicate, newLine);
+}
+
+TEST_P(LineQuestionsScreen, NoPriceQuestionClosedFromOutsideIsLeftUnanswered) {
+  const auto noPrice = [] { return static_cast<QWidget*>(Form92); };
+  expectLeftUnanswered(Where::kCountEdit, noPrice, [this] { editCount("2"); }, /*noPriceLine=*/true);
+}
+
+TEST_P(LineQuestionsScreen, CountCeilingQuestionClosedFromOutsideIsLeftUnanswered) {
+  const auto countCeiling = [] { return static_cast<QWidget*>(Form112); };
+  const auto newLine = [this] { enterLine("CAPPED", "6"); };
+  expectLeftUnanswered(Where::kNewLine, countCeiling, newLine);
+  expectLeftUnanswered(Where::kCorrection, countCeiling, newLine);
+}
+
+TEST_P(LineQuestionsScreen, StockQuestionClosedFromOutsideIsLeftUnanswered) {
+  // Asked only with this option on; the fixture starts every test with the options off.
+  common::Session().options[common::kWarnStockBelowZero] = true;
+  const auto belowZero = [] { return static_cast<QWidget*>(Form113); };
+  const auto newLine = [this] { enterLine("BRUFEN", "9"); };
+  expectLeftUnanswered(Where::kNewLine, belowZero, newLine);
+  expectLeftUnanswered(Where::kCountEdit, belowZero, [this] { editCount("12"); });
+  expectLeftUnanswered(Where::kCorrection, belowZero, newLine);
+}
+
+TEST_P(LineQuestionsScreen, RialCeilingQuestionClosedFromOutsideIsLeftUnanswered) {
+  const auto rialCeiling = [] { return static_cast<QWidget*>(Form36); };
+  const auto newLine = [this] { enterLine("DEAR", "1"); };
+  expectLeftUnanswered(Where::kNewLine, rialCeiling, newLine);
+  expectLeftUnanswered(Where::kCountEdit, rialCeiling, [this] { editCount("3"); });
+  expectLeftUnanswered(Where::kCorrection, rialCeiling, newLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LineQuestionsScreen, testsupport::AllBackends(), testsupport::BackendName);
